Posting an address to `/api/ingest-url` always takes everything found behind it. Someone who wants one work from a large page, or wants to retry the item that failed last time, has to have every file downloaded again.

Let the request carry an optional `names` list holding item names as the item events send them, and process just those items, with `total` counting them. Requested names that match nothing should be listed as `unknown_names` in the meta event. A `names` value that is not a non-empty list of strings should be refused as a bad request. Requests without `names` must behave as they do today.

The route takes an address and an `overwrite` flag, and `ingest_url_stream` works with exactly those two values from the request. After enumeration it reads the `items` array of the result, sends its size as `total` in the meta event, and goes on to download and ingest each item in turn, as its comment says. Nothing between the enumeration and the meta event narrows the array, so the address alone decides how much work is done.

This hurts most after a partial failure. A failed item is counted and the next one follows, so a stream can finish with a few errors among many good items. The client knows exactly which items failed, because the item events probably carry the name next to the status. It has no way to use that knowledge: the only retry is to post the same address again, which downloads the good items a second time as well. The same gap affects a user who wants a single work from a page that links to dozens.

The natural key for a selection is the item name. The enumeration gives each item a `name`, a `url` and a `size`, and the name is what a client can read back from the stream. Item numbers would be shorter to send, but they are positions in one particular enumeration, and a page that gains a link between two requests would shift them and silently select the wrong file. Accepting the item's own address would mean that the client supplies a download target, whereas a name can only pick among the items that the enumeration itself returned.

I apply the selection right after the enumeration, before the meta event is built. `chosen_items` returns the full array when no selection was made, and otherwise copies the matching items in enumeration order. Because the result keeps the variable name `items`, the rest of the stream needs no condition: `total` is the size of the chosen array, and the numbering and the closing totals follow the same array. Skipping unselected items inside the loop would be the alternative, but then `total` would promise more items than the client ever hears about, and a progress display would stop short of the end.

A requested name may match nothing, either through a typing error or because the page has changed. This cannot become a status code, because the enumeration runs inside the callback, after `ingest_url` has already returned its response. Staying silent would leave the client with a smaller `total` and no explanation. I therefore add `unknown_names` to the meta event, holding the requested names that no enumerated item carries, in sorted order because they come from a `std::set`. The member is sent only when a selection was made, so the meta event of an ordinary request keeps its three members.

The shape of `names`, on the other hand, can be checked before any stream starts, and `BadRequest` is already how this function refuses an empty address. A missing or null `names` means everything, which is what today's requests get. Any other value has to be a non-empty array that holds strings only. I refuse the empty array on purpose: a client whose list of failed items turns out empty would otherwise either trigger a full download or receive an empty stream, and both hide a mistake. The check sits after the address check and before the driver check, so a malformed request is a bad request even in a build that cannot ingest.

As an example, take an address whose enumeration yields `a.epub`, `b.pdf` and `c.txt`, posted with `names` set to `["b.pdf", "d.txt"]`. Under the present code the member is ignored, the meta event says `total` 3, and all three items are processed. With the selection the meta event says `total` 1 and `unknown_names` `["d.txt"]`, and only `b.pdf` is processed. With `names` set to `"b.pdf"`, a plain string, today's code still starts the full stream, while the new check throws `BadRequest` before any stream exists.

Comparison is exact, including case. The client is expected to send back what it received, and a looser match could select two files when one was meant. Repeating a name in the request changes nothing, because the names go into a set. If two enumerated items ever share a name, both are chosen, which is safer than picking one arbitrarily. When no requested name matches, the stream sends `total` 0 and should then go straight to its closing event.

The callback runs after `ingest_url` has returned, so the selection has to be captured by value like the other arguments. `ingest_url` keeps its signature, since the selection comes from the request body, and therefore the existing test call and the route definition compile as they are. The comment at the top of the file should mention the selection, because it describes what a stream covers.

Tests should pin the default first: a request without `names`, and one with null, give a meta event without `unknown_names` and with the full `total`. Next comes a selection of one item out of several, checking that the ingest function is called for that name only and that `total` is 1. The remaining cases are a selection with an unmatched name, and the refusals for a string, an empty array and an array containing a number.

@@ -5,6 +5,8 @@
  * Each item sends a "downloading" event and then its outcome under the same number, and adds to
  * the totals sent in the closing "done" event. A failed item is counted and the next one follows,
  * while a failed enumeration ends the stream.
+ * A request may list the names of the items it wants. The others are then left out before the
+ * "meta" event, so its total, the numbers and the closing totals cover the chosen items only.
  */
 #include "service/routes/fetch.h"
 
@@ -18,6 +20,7 @@
 #endif
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace orvant::service {
@@ -83,10 +86,46 @@
     return event;
 }
 
-// The event stream: enumeration, then each item downloaded and ingested in turn. Runs on a worker of
-// the service; a client that has gone stops it between steps.
-void ingest_url_stream(EventSink& sink, const std::string& url, bool overwrite, const intake::Fetcher& fetcher,
-                       const IngestFn& ingest) {
+// The item names a request asks for; absent when it asks for everything behind the address.
+using Names = std::optional<std::set<std::string>>;
+
+// The "names" member of the request body. A malformed or empty list is refused, so that a mistake in
+// the selection does not turn into a download of everything.
+Names requested_names(const Json& body) {
+    const Json value = member(body, "names");
+    if (value.is_null())
+        return std::nullopt;
+    const bool well_formed = value.is_array() && !value.empty() &&
+                             std::all_of(value.begin(), value.end(), [](const Json& name) { return name.is_string(); });
+    if (!well_formed)
+        throw BadRequest(Json{{"ok", false}, {"error", "names must be a non-empty list of item names"}});
+    return value.get<std::set<std::string>>();
+}
+
+// The items to work on, in the order of the enumeration. Names are compared exactly, case included,
+// because a client sends back what an item event gave it.
+Json chosen_items(const Json& listed, const Names& names) {
+    if (!names)
+        return listed;
+    Json chosen = Json::array();
+    for (const auto& item : listed)
+        if (names->count(json_text::get_string(item, "name")) > 0)
+            chosen.push_back(item);
+    return chosen;
+}
+
+// The requested names that no listed item carries, in sorted order.
+Json unknown_names(const Json& listed, const std::set<std::string>& names) {
+    std::set<std::string> unknown = names;
+    for (const auto& item : listed)
+        unknown.erase(json_text::get_string(item, "name"));
+    return Json(std::vector<std::string>(unknown.begin(), unknown.end()));
+}
+
+// The event stream: enumeration, then each chosen item downloaded and ingested in turn. Runs on a
+// worker of the service; a client that has gone stops it between steps.
+void ingest_url_stream(EventSink& sink, const std::string& url, bool overwrite, const Names& names,
+                       const intake::Fetcher& fetcher, const IngestFn& ingest) {
     Json found;
     try {
         found = fetcher.enumerate_resources(url);
@@ -94,10 +133,13 @@
         sink.event("error", Json{{"error", e.what()}});
         return;
     }
-    const Json items = json_text::get_array(found, "items");
-    if (!sink.event(
-            "meta",
-            Json{{"source", member(found, "source")}, {"title", member(found, "title")}, {"total", items.size()}}))
+    const Json listed = json_text::get_array(found, "items");
+    const Json items = chosen_items(listed, names);
+    Json meta{{"source", member(found, "source")}, {"title", member(found, "title")}, {"total", items.size()}};
+    // The status code has been sent by now, so names that match nothing are reported here.
+    if (names)
+        meta["unknown_names"] = unknown_names(listed, *names);
+    if (!sink.event("meta", meta))
         return;
 
     Totals totals;
@@ -148,13 +190,14 @@
     // cannot ingest.
     if (url.empty())
         throw BadRequest(Json{{"ok", false}, {"error", "no url"}});
+    const Names names = requested_names(body);
     if (!ingest)
         return Response::json(Json{{"ok", false}, {"error", "fetch/ingest module unavailable"}}, 500);
     const bool overwrite = truthy(member(body, "overwrite"));
     // Everything is captured by value because the callback runs after this function has returned,
     // when the caller's references may be gone.
-    Response response = Response::events([url, overwrite, fetcher, ingest](EventSink& sink) {
-        ingest_url_stream(sink, url, overwrite, fetcher, ingest);
+    Response response = Response::events([url, overwrite, names, fetcher, ingest](EventSink& sink) {
+        ingest_url_stream(sink, url, overwrite, names, fetcher, ingest);
     });
     // Assigns the whole header list, replacing any entries already there. X-Accel-Buffering asks a
     // proxy that honours it to pass events on as they come.
